The pace test for a key's effect can go wrong for reasons unrelated to pace. It waits for the clock readout only, then looks for the thrust marker in one later capture, so a pane that has taken in only part of the first readouts fails the test. Before each key, a capture without a clock also counts as the clock having moved on, so the key may go out at the wrong point of the cycle. The test should start from a pane showing both readouts, time each key from a real clock change, and show the pane when a clock is missing.

The key test has to establish two things before it can judge pace: where the thrust marker stands, and when a cycle has just drawn its clock. It reads both from captures of the tmux pane, and in both places it accepts a capture that does not support the conclusion drawn from it. The time limit on the key's effect is sound, so the work is in the preparation that leads up to it.

The first weak spot is right after the start. The test waits until `clock_of` finds a clock, then takes a fresh capture and searches rows 2 to 8 of column 12 for the '>' marker. The clock is on row 1 and the marker is below it, and nothing ties the two together. tmux takes in a program's output as it arrives, so a capture can fall between the two readouts. Suppose row 1 already reads 12:00:00 while column 12 is still blank on rows 2 to 8. The present code leaves `row` at 0 and fails at `ASSERT_NE(row, 0)`, although the marker may be about to appear.

The second weak spot is the wait for a new clock before each key. It compares two `std::optional<int>` values with `!=`, and an empty optional differs from any number. With `shown` at 43200, which is 12:00:00, a capture without a clock gives `std::nullopt`, the comparison is true and the wait ends at once. The opposite case is just as wrong: if `shown` itself is empty, the first capture with any clock ends the wait, even though no cycle has been seen to pass.

This matters because the sleeps of 100, 500 and 700 ms are meant to count from a cycle that has just drawn its clock. If the wait ends on a missing clock, they count from an arbitrary moment. When the clock is back by the time `before` is read, the test carries on and quietly checks a different phase from the one intended. When it is not back, `ASSERT_TRUE(before.has_value())` fails without printing the pane. A program that ends early probably leads there too, because the trailing `sleep 30` keeps the pane open after it.

For the start, I want a single wait that holds only when one capture shows both the clock and the marker, and I want the row read from that same capture. Retrying just the marker search after the clock wait would also work, but it would keep two captures where one is enough. The search is then needed both in the condition and after it, so it becomes a small function, `marker_row`, beside `clock_of`, returning 0 when there is no marker. `kMarkerColumn` moves up with it under the same name, so uses further on in the test should still resolve. In the example above, the half-drawn pane makes `marker_row` return 0 and polling continues. A marker that never appears still fails the test, now through the wait, which makes the separate check for 0 redundant.

For the clock change, I require `shown` to hold a value and the new reading to hold a value that differs from it. With `shown` at 43200, an empty reading and another 43200 both keep the wait going, and 43201 ends it. I considered ignoring empty readings by comparing with a default number, but that would only replace one false match with another. `shown` still has to come from a fresh capture on every pass, since `pane` otherwise holds the screen from before the previous key.

Each of these waits stores its capture in `pane`, and the failure message prints `pane` instead of capturing again. A failure then shows the screen that was actually judged, not one taken a moment later. The check on `before` gets the same treatment, so a clock lost during the sleep is reported together with the screen that lacks it.

The stricter conditions ask nothing new of the program, because a running panel shows both readouts and its clock advances. `wait_for` polls for up to 15 seconds, which leaves ample room at one cycle a second. The phases, the keys and the requirement that the marker starts above row 7 stay as they are. No further test case is needed, since the existing one now pins down the conditions it relied on.

@@ -47,6 +47,17 @@
   return std::stoi(found[1]) * 3600 + std::stoi(found[2]) * 60 + std::stoi(found[3]);
 }
 
+// The thrust marker ('>' in this column) stands on the row of the throttle position.
+constexpr int kMarkerColumn = 12;
+
+// The row of the thrust marker in `pane`; 0 when not shown.
+int marker_row(const std::string& pane) {
+  for (int row = 2; row <= 8; ++row) {
+    if (pane_char(pane, row, kMarkerColumn) == '>') return row;
+  }
+  return 0;
+}
+
 constexpr int kStart = 12 * 3600;  // --start 12:00:00
 
 TEST(TerminalPace, TheFirstReadoutsComeWithThePanel) {
@@ -79,16 +90,14 @@
   TmuxSession tmux;
   if (!tmux.available()) return;  // the session has failed the test
   tmux.start(80, 25, std::string(SKYROUTE_EXECUTABLE) + " --pace 1 --start 12:00:00; sleep 30");
-  ASSERT_TRUE(tmux.wait_for([&] { return clock_of(tmux.capture()).has_value(); }))
-      << tmux.capture();
-  // The thrust marker ('>' in column 12) stands on the row of the throttle position.
-  constexpr int kMarkerColumn = 12;
-  int row = 0;
-  const std::string pane = tmux.capture();
-  for (int r = 2; r <= 8 && row == 0; ++r) {
-    if (pane_char(pane, r, kMarkerColumn) == '>') row = r;
-  }
-  ASSERT_NE(row, 0) << pane;
+  // The pane may take in the first readouts in parts: wait for one capture that shows both the
+  // clock and the thrust marker, and read the marker's row from that capture.
+  std::string pane;
+  ASSERT_TRUE(tmux.wait_for([&] {
+    pane = tmux.capture();
+    return clock_of(pane).has_value() && marker_row(pane) != 0;
+  })) << pane;
+  const int row = marker_row(pane);
   ASSERT_LT(row, 7) << "the throttle starts at IDLE:\n" << pane;
   // Several keys, each at a different point of the cycle: right after a cycle has drawn its
   // clock (the next one after a key's two cycles comes a period after them), then a
@@ -97,11 +106,19 @@
   // two seconds later.
   const int phases_ms[] = {100, 500, 700};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto shown = clock_of(tmux.capture());
-    ASSERT_TRUE(tmux.wait_for([&] { return clock_of(tmux.capture()) != shown; })) << tmux.capture();
+    pane = tmux.capture();
+    const auto shown = clock_of(pane);
+    ASSERT_TRUE(shown.has_value()) << pane;
+    // A capture without a clock is not a new cycle.
+    ASSERT_TRUE(tmux.wait_for([&] {
+      pane = tmux.capture();
+      const auto now = clock_of(pane);
+      return now.has_value() && now != shown;
+    })) << pane;
     std::this_thread::sleep_for(std::chrono::milliseconds(phases_ms[attempt]));
-    const auto before = clock_of(tmux.capture());
-    ASSERT_TRUE(before.has_value());
+    pane = tmux.capture();
+    const auto before = clock_of(pane);
+    ASSERT_TRUE(before.has_value()) << pane;
     tmux.send_keys(attempt % 2 == 0 ? "S" : "F");
     const int to = attempt % 2 == 0 ? row + 1 : row;
     std::string after;
